PODZIELLINIE handles a piece that ends at a carriage return separately from one that ends at a blank, with its own assignments and a flag that skips the later ones. Simplify this so the end of a piece is easier to follow, with the same pieces and positions returned.

PODZIELLINIE settles the piece and the returned position in two places. When the loop meets a CR, it assigns piece and position itself, sets done and breaks. In the other cases the block guarded by !done picks between end of text, last blank and hard cut. The CR assignments do the same as the blank branch: the piece runs up to the separator, and position is the separator's character index. The flag exists only to stop the later block from overwriting them.

A CR can therefore be recorded in blank_pos and blank_index just as a blank is, followed by a break. The order matters: the CR overwrites an earlier blank, so the piece runs to the CR. After the break pos still stands on the CR, which is before t.size(), so the end-of-text branch cannot be taken and the blank branch gives the right result. Testing t[pos] for a CR after the loop would also remove the flag, but it would be wrong: when the window runs out just before a CR, pos points at a character that was never examined. I keep the existing names and add a comment saying that a CR counts too. The piece up to pos becomes the default, which serves both the hard cut and the end of the text, so only a separator needs a different piece.

Take the text "ab cd\rx" with position 1 and width 10. Today the CR branch gives "ab cd" and position 6. With the new lines blank_index is first 3, then 6 at the CR, and the result is again "ab cd" and 6. For "abcdef" with width 3 there is no separator, and both versions give "abc" and position 3.

Tests should pin down a CR after an earlier blank, a CR as the first character examined, and a CR just beyond the window. For the last one, "abc\rd" with width 3 must still give "abc" and position 3. The removal of a leading LF works on piece as before, and callers need no change.

@@ -45,36 +45,27 @@
 
   std::size_t pos = start;
   std::int64_t index = first;  // 1-based character position of `pos`
+  // The last blank examined, or the CR that ended the search: a CR separates pieces as a blank does.
   std::size_t blank_pos = std::string_view::npos;
   std::int64_t blank_index = 0;
-  std::string_view piece;
-  bool done = false;
   // At most window characters are examined, counting UTF-8 characters and not bytes.
   for (std::int32_t examined = 0; examined < window && pos < t.size(); ++examined) {
-    if (t[pos] == '\r') {
-      piece = t.substr(start, pos - start);
-      position = static_cast<std::int32_t>(index);
-      done = true;
-      break;
-    }
-    if (t[pos] == ' ') {
+    if (t[pos] == ' ' || t[pos] == '\r') {
       blank_pos = pos;
       blank_index = index;
     }
+    if (t[pos] == '\r') break;
     pos += runtime::utf8_char_length(t, pos);
     ++index;
   }
-  if (!done) {
-    if (pos >= t.size()) {
-      piece = t.substr(start);
-      position = 0;
-    } else if (blank_pos != std::string_view::npos) {
-      piece = t.substr(start, blank_pos - start);
-      position = static_cast<std::int32_t>(blank_index);
-    } else {
-      piece = t.substr(start, pos - start);
-      position = static_cast<std::int32_t>(index - 1);
-    }
+  std::string_view piece = t.substr(start, pos - start);
+  if (pos >= t.size()) {
+    position = 0;
+  } else if (blank_pos != std::string_view::npos) {
+    piece = t.substr(start, blank_pos - start);
+    position = static_cast<std::int32_t>(blank_index);
+  } else {
+    position = static_cast<std::int32_t>(index - 1);
   }
   // A piece that starts right after a CR begins with the LF of the pair, which is dropped here.
   if (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);  // the rest of a CR LF pair
